OffsetIslandContours accepts some pockets that are narrower than the tool. A counter-clockwise 10 by 4 rectangle whose long side comes first, offset to the left with ToolRadius 3, returns true with status Done. Its two short sides then run backwards, and the later steps would hatch a region the tool cannot enter without cutting the walls. When the joins leave an offset line or arc running against its own direction by the join tolerance or more, the operation should fail with status Failed. Contours refused today because their offsets cross should still report OffsetsCross.

OffsetIslandContours places each source element at the tool radius and then joins it to its neighbours. A join moves two points, the end of P and the start of N, and JoinOffsetNeighbours keeps a copy only of N. Its overshoot check therefore covers the element whose start has just moved and says nothing about P.

That gap matters because most elements are shortened twice. An element first appears as N, and its start moves forward. It then appears as P in the next join, and its end moves back. Each move alone may leave the element pointing the right way, while both together push the end behind the start. The second move is the one that turns the element round, and at that moment the element is P, so the result goes unexamined.

The rectangle from (0,0) to (10,4), taken counter-clockwise from its bottom side with kind 1 and ToolRadius 3, shows this. The right side is placed at x = 7 from y = 0 to y = 4. The join with the bottom side moves its start to y = 3, so it still points up. The join with the top side, which is placed at y = 1, then moves its end to y = 1. The right side now runs down from 3 to 1. The left side at x = 3 ends up reversed in the same way.

The last check does not catch it either. The four joined lines form a small clean rectangle with corners (3,3), (7,3), (7,1) and (3,1), traversed clockwise. Its sides share only their corners, so OffsetsCross has nothing to find and the status stays Done. A tool of diameter 6 is then sent into a pocket 4 wide.

The outcome even depends on where the contour begins. If the same rectangle starts with its right side, that side is N in the closing join, after its end has already been moved, and the check on N sees the reversal. A pocket should not be accepted or refused according to which side was drawn first.

The obvious remedy is to check P inside JoinOffsetNeighbours as well. I decide against it for two reasons. The function is public, and its declared contract is that it returns false when the two cannot meet or when N is turned. It would also refuse some contours before OffsetsCross runs, so a contour that reports OffsetsCross today could change to Failed. The reason given to the user should stay as it is where there already is one.

So I check after all joins are made, directly after OffsetsCross. At that point both ends of every element are final, and the position in the contour no longer matters. The only thing missing is the element as the offset placed it, since joining overwrites the record in OffsetElements. A vector named placed keeps a copy of each element as it is appended, at the same index as the list entry.

That makes placing a step of its own, so I move the sideways shift out of the loop into MoveSideways. Its arithmetic and its reasons for dropping an element stay the same: a line shorter than kEndsMeet, and an arc whose radius reaches zero or changes sign. With a zero offset it returns at once, so such elements are still copied unchanged. The loop then reads as place, remember, join.

The measure is a signed length, LengthLeft. For a line it is the joined vector projected on the placed direction. In the example the right side gives -2 and the bottom side gives 4, so the operation now returns false with Failed. With ToolRadius 1.5 the right side runs from y = 1.5 to y = 2.5 at x = 8.5 and gives 1, and the pocket is accepted as before.

Arcs need more care, because the sweep computed from the final angles cannot show a reversal. When an arc's end passes its start, the sweep wraps round to nearly a whole turn. I instead start from the placed sweep and subtract how far the start moved along the travel, then add how far the end moved. Suppose a counter-clockwise arc has a sweep of 23 degrees and each end is trimmed by 20 degrees. It gives -17 degrees, whereas its final angles read as a sweep of 343 degrees. For a negative radius the sign of each movement flips, so clockwise arcs follow the same rule.

This takes the shorter way round for each moved end, which assumes that a join moves an end by less than half a turn. That is probably safe, since joins choose the nearer of two crossings. An arc whose placed sweep is zero is a full circle here, so it has no ends that could pass each other and counts as not turned.

The comparison needs a tolerance. When an edge shrinks exactly to a point, its neighbours meet there and the contour is still sound, but rounding may leave the edge pointing backwards by a tiny amount. I refuse only a reversal of kEndsMeet or more, the same distance below which ends already count as meeting. The header also offers TurnedRound for lines, but it takes no tolerance and does not cover arcs, so one signed length for both types fits better.

For callers the visible difference is that some calls which returned true now return false with Failed. The editor already stops and shows its note when OffsetIslandContours returns false, so it needs no change. The offset elements stay in the list on this failure, so they can still be drawn. The cost is one copied record per element and one pass over the list, which is small beside the pair search before it.

Tests should pin the 10 by 4 rectangle at ToolRadius 3 from each of its four starting sides, expecting false and Failed, and the same rectangle at 1.5, expecting true. Mirrored clockwise with kind 2 it should behave alike. A contour with a short edge that shrinks exactly to a point should still pass, and one whose offsets really cross should still report OffsetsCross. For arcs, a direct case is a narrow slot with a shallow curved bottom, although its offsets may cross first and report that status.

@@ -25,7 +25,8 @@
 
 constexpr double pi = std::numbers::pi;
 // Ends closer than this meet: a gathered contour needs no closing line, and
-// offset neighbours need no join.
+// offset neighbours need no join. An offset element that its joins reversed by
+// less than this counts as joined down to a point.
 constexpr double kEndsMeet = tolerance::kJoinGap;
 // A joined line whose direction moved this much ran past its end.
 constexpr double kDirectionChange = 0.001;
@@ -80,6 +81,33 @@
     if (AngleOnArc(e, towards + pi)) span.lo = std::min(span.lo, c - r);
   }
   return span;
+}
+
+// --- placing an offset element -----------------------------------------------
+
+// Moves an element sideways by the offset: a line along its left normal, an arc by changing its
+// radius. False when the element vanishes under the offset. With a zero offset the element stays
+// unchanged, and zero-length lines are not dropped.
+bool MoveSideways(IslandElementT& x, double offset) {
+  if (offset == 0) return true;
+  auto& v = x.Geometry;
+  if (IsLine(x)) {
+    const kernel::Polar polar = kernel::SegmentLengthAndAngle({v[0], v[1]}, {v[2], v[3]});
+    if (polar.length < kEndsMeet) return false;
+    // For example, a line along +x with offset 2 moves to y+2.
+    const double side = polar.angle + pi / 2;
+    v[0] += offset * std::cos(side);
+    v[1] += offset * std::sin(side);
+    v[2] += offset * std::cos(side);
+    v[3] += offset * std::sin(side);
+  } else if (IsArc(x)) {
+    // For example, radius 5 with offset 2 becomes 3; radius 2 with offset 2 reaches 0 and
+    // vanishes; radius -1 with offset -2 becomes 1, changes sign and vanishes.
+    const double radius = v[2] - offset;
+    if (radius == 0 || (radius > 0) != (v[2] > 0)) return false;
+    v[2] = radius;
+  }
+  return true;
 }
 
 // --- offset contours that touch or cross -------------------------------------
@@ -208,6 +236,37 @@
     }
   }
   return false;
+}
+
+// --- offset elements left without room ---------------------------------------
+
+// How far a join moved one end of an arc along the arc's travel, in radians; negative against the
+// travel. The shorter way round is taken: a join moves an end by less than half a turn.
+double MovedAlongArc(const IslandElementT& arc, double from, double to) {
+  const double turn = std::remainder(to - from, 2 * pi);
+  return arc.Geometry[2] < 0 ? -turn : turn;
+}
+
+// The length an element keeps once both its ends are joined, measured in the direction the offset
+// placed it in. It is negative when the end came to lie before the start: the neighbours leave
+// the element no room. For example, a line placed from y=0 to y=4 and joined to run from y=3 to
+// y=1 gives -2.
+double LengthLeft(const IslandElementT& placed, const IslandElementT& joined) {
+  if (IsLine(placed)) {
+    const Point along = TFormaInsel::EndOf(placed) - TFormaInsel::StartOf(placed);
+    const double length = kernel::Length(along);
+    if (length == 0) return 0;
+    return kernel::Dot(TFormaInsel::EndOf(joined) - TFormaInsel::StartOf(joined), along) / length;
+  }
+  if (IsArc(placed)) {
+    const double sweep = std::fabs(TFormaInsel::SweepOf(placed));
+    if (sweep == 0) return 0;  // a full circle: no ends that could pass each other
+    // The sweep of the joined arc cannot tell: past zero it wraps round to nearly a whole turn.
+    const double left = sweep - MovedAlongArc(placed, placed.Geometry[3], joined.Geometry[3]) +
+                        MovedAlongArc(placed, placed.Geometry[4], joined.Geometry[4]);
+    return left * std::fabs(placed.Geometry[2]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -343,7 +402,8 @@
 
 // Joins P to N only when P belongs to contour g; otherwise it returns true without changing them.
 // Met needs no change, and OneDirection or NoCrossing fail. After Joined, N has changed, and oldN
-// keeps the copy used to check that the join did not overshoot.
+// keeps the copy used to check that the join did not overshoot. P is not checked here:
+// OffsetIslandContours looks at every element once both its ends are joined.
 bool TFormaInsel::JoinOffsetNeighbours(IslandElementT& P, IslandElementT& N, std::int32_t g) {
   if (P.Contour != g) return true;
   const IslandElementT oldN = N;
@@ -382,8 +442,9 @@
 // Offsets each source element by the tool radius on the side its contour's kind selects, and joins
 // each appended element to the one before. When the contour changes, the previous contour is
 // closed by joining its last element to its first, and the final contour is closed at the end.
-// Elements that vanish under the offset are dropped. Fails if any join fails, or if the offsets
-// touch or cross.
+// Elements that vanish under the offset are dropped. Fails if any join fails, if the offsets
+// touch or cross, or if the joins together left an element running against its own direction,
+// which means that the tool does not fit there.
 bool TFormaInsel::OffsetIslandContours() {
   LastStatus = Status::Done;
   auto fail = [this](Status status) {
@@ -396,6 +457,9 @@
   std::int32_t previousContour = 0;
   // The first offset element of the contour being offset, by index.
   int contourFirst = 0;
+  // Each offset element as it was placed, before any join, under its index in OffsetElements.
+  // Entries without a type are placeholders.
+  std::vector<IslandElementT> placed(static_cast<std::size_t>(OffsetElements.Count()) + 1);
   auto close = [&](std::int32_t contour) {
     const int last = OffsetElements.Count();
     if (last == 0 || contourFirst == 0) return true;
@@ -417,31 +481,13 @@
     x.Contour = source->Contour;
     x.ElementType = source->ElementType;
     x.Geometry = source->Geometry;
-    // With e zero the element is copied unchanged, and zero-length lines are not dropped.
-    if (e != 0) {
-      auto& v = x.Geometry;
-      if (IsLine(x)) {
-        const kernel::Polar polar = kernel::SegmentLengthAndAngle({v[0], v[1]}, {v[2], v[3]});
-        if (polar.length < kEndsMeet) continue;
-        // The offset side is the left normal. For example, a line along +x with e=2 moves to y+2.
-        const double side = polar.angle + pi / 2;
-        v[0] += e * std::cos(side);
-        v[1] += e * std::sin(side);
-        v[2] += e * std::cos(side);
-        v[3] += e * std::sin(side);
-      } else if (IsArc(x)) {
-        // For example, radius 5 with e=2 becomes 3; radius 2 with e=2 reaches 0 and is dropped;
-        // radius -1 with e=-2 becomes 1, changes sign and is dropped.
-        const double radius = v[2] - e;
-        if (radius == 0 || (radius > 0) != (v[2] > 0)) continue;
-        v[2] = radius;
-      }
-    }
+    if (!MoveSideways(x, e)) continue;
     if (!OffsetElements.Append()) return fail(Status::ListFull);
     IslandElementT& added = *OffsetElements.Current;
     added.Contour = x.Contour;
     added.ElementType = x.ElementType;
     added.Geometry = x.Geometry;
+    placed.push_back(x);
     const int count = OffsetElements.Count();
     if (count == 1) {
       // Everything before this element vanished: the contour lost its start.
@@ -461,6 +507,11 @@
   if (OffsetElements.Count() == 0) return true;
   if (!close(OffsetElements[OffsetElements.Count()]->Contour)) return fail(Status::Failed);
   if (OffsetsCross()) return fail(Status::OffsetsCross);
+  // A pocket narrower than the tool can turn inside out without crossing itself. For example, a
+  // 10 by 4 rectangle offset inwards by 3 becomes a clean 4 by 2 one whose short sides run
+  // backwards.
+  for (std::size_t i = 1; i < placed.size(); ++i)
+    if (LengthLeft(placed[i], *OffsetElements[static_cast<int>(i)]) <= -kEndsMeet) return fail(Status::Failed);
   return true;
 }
 
